Two delivery tests can pass without the situation they describe ever arising. The check that a handler is not told of unrelated changes also holds if no delivery takes place. The check that the pre-commit configuration is gone after a delivery also holds if it was never available. Both tests should prove that the delivery happened, so that a regression cannot hide behind an empty result.

Both weak spots assert an absence without proving that there was something to be absent from. In the handler test, the configuration is reset with Replace(""), then "enabled" is set to true, and follower.TakeCalls() must be empty. The result of that Replace is ignored. If "enabled" already defaults to true, no value changes and the engine delivers nothing. The list is then empty because no delivery ran, not because the Follower was skipped.

The pre-commit test has the same flaw. The open lambda must throw before any commit, then the port becomes 1161, then open must throw again. Nothing between the two checks shows that open can succeed at all. An engine that always refused CDB_PRE_COMMIT_RUNNING, or that never delivered the port change, would satisfy each of these lines.

CommitResult already carries the delivered flag, which the engine sets when some value changed and the deliver function was told, so I can assert on it directly. I do not want to assert it on the change to true, because that would make the test depend on the model's default for "enabled", which still has to be checked. Going on from true to false is a change whatever the default is. With a default of true, the present lines see an undelivered commit and an empty list, and they pass. With the new lines, the step to false must report delivered as true, and the list must still be empty. I keep the existing check after the step to true, since it holds in either case.

An empty list could also mean that the Follower has stopped hearing anything. I therefore finish that test with a commit that sets "enabled" back to true and the port to 1161. The port stands at 161 before it and extraIpPorts stays empty, so the expected calls are "start", the port with 1161, and "apply". This also pins down that the unchanged extraIpPorts is not reported when only its neighbour changes, which the earlier steps do not show because both leaves change there.

For the pre-commit test, I call the same open lambda from within deliver_ and expect it not to throw. Using the identical callable matters, because the delivery is then the only thing that differs between success and refusal. An expectation inside deliver_ is worthless if deliver_ never runs, so I count the deliveries and require exactly one, in addition to the delivered flag. For the port going to 1161, the sequence becomes refused, opened once, refused. The session that open creates is a local of the lambda, so it is closed again before the delivery ends and cannot influence the last check. The comment there should also say that the database is available during a delivery, since the test now shows it.

@@ -109,10 +109,18 @@
   Replace("");
   EXPECT_THAT(follower.TakeCalls(), ElementsAre("start", "/confdConfig/snmpAgent/extraIpPorts [ ]",
                                                 "/confdConfig/snmpAgent/port 161", "apply"));
+  // A change that touches neither followed leaf is not delivered to the Follower at all, not even
+  // start and apply. Whatever the default of "enabled" is, going from true to false is a change, so
+  // the second of these commits is delivered for certain.
   Replace(R"("enabled": true)");
-  // A change that touches neither followed leaf is not delivered to the Follower at all, not even
-  // start and apply.
   EXPECT_THAT(follower.TakeCalls(), ElementsAre());
+  EXPECT_TRUE(Replace(R"("enabled": false)").delivered);
+  EXPECT_THAT(follower.TakeCalls(), ElementsAre());
+  // The Follower still listens: it is told of the port again, and not of extraIpPorts, which stays
+  // as it is.
+  EXPECT_TRUE(Replace(R"("enabled": true, "port": 1161)").delivered);
+  EXPECT_THAT(follower.TakeCalls(),
+              ElementsAre("start", "/confdConfig/snmpAgent/port 1161", "apply"));
 }
 
 TEST_F(Delivery, BothConfigurationsAreReadable) {
@@ -133,10 +141,16 @@
   const auto open = [this] {
     const VkConfdCdbSession session(&connection_, CDB_PRE_COMMIT_RUNNING, true);
   };
-  // The pre-commit database can be opened neither before any commit nor after a delivery has
-  // ended.
+  int deliveries = 0;
+  deliver_ = [&](auto&) {
+    EXPECT_NO_THROW(open());
+    ++deliveries;
+  };
+  // The pre-commit database can be opened during a delivery, but neither before any commit nor
+  // after the delivery has ended.
   EXPECT_THAT(open, ThrowsMessage<std::runtime_error>(HasSubstr("during its delivery only")));
-  Replace(R"("port": 1161)");
+  EXPECT_TRUE(Replace(R"("port": 1161)").delivered);
+  EXPECT_EQ(deliveries, 1);
   EXPECT_FALSE(engine_.IsDelivering());
   EXPECT_THAT(open, ThrowsMessage<std::runtime_error>(HasSubstr("during its delivery only")));
 }
